The insert that returns the new row's id breaks for some inputs. An empty column list gives a syntax error on every engine, so a row made only of database-assigned values cannot be inserted. On SQL Server, giving the id explicitly for a table the database numbers is refused, although the upsert already allows it. A table whose auto-increment column lacks the primary key flag has its id looked up in an empty key list, and the SQL Server upsert shares that flaw. All these cases should give a usable statement; statements that work today keep their text.

InsertReturningIdSql exists in two versions. The common one writes the column list, the placeholders and a RETURNING clause, while the SQL Server one puts OUTPUT INSERTED between the column list and VALUES. Both build the quoted names and the question marks with the same loop, and both end by quoting table.PrimaryKey().front(). Neither looks at what is in the column list or whether the key list holds anything, and the three problems come from there.

The first problem is the empty column list. For a table t with an auto-increment id as its key, the common version gives INSERT INTO "t" () VALUES () RETURNING "id". SQLite and PostgreSQL reject the empty parentheses, and SQL Server rejects the equivalent bracketed form. The caller in repository_rows.cpp binds a list named rest beside the columns, so the key is probably dropped before the call. A table with nothing but a numbered id would then arrive here with no columns at all.

All three engines have the same answer to this: DEFAULT VALUES. For the same table the common version should give INSERT INTO "t" DEFAULT VALUES RETURNING "id", and SQL Server should get INSERT INTO [t] OUTPUT INSERTED.[id] DEFAULT VALUES. No value is bound in either statement, which agrees with an empty column list. If the table has a required column without a default, the engine still refuses the row, and that is the right outcome, because the caller has left out a value the table demands.

The second problem concerns SQL Server alone. With columns id and name, the present text is INSERT INTO [t] ([id],[name]) OUTPUT INSERTED.[id] VALUES (?,?). The id column is an IDENTITY column, and SQL Server refuses an explicit value for it unless IDENTITY_INSERT is on for the table. UpsertSql in the same class already knows this and surrounds its MERGE with the two SET statements. The insert does not, so two ways of writing the same row behave differently.

I want one place that decides about IDENTITY_INSERT, so I move the wrapping out of UpsertSql into a private helper, WithIdentityInsert. It takes the table, the columns and the finished statement. When no auto-increment column is among the columns, the statement comes back unchanged. Otherwise the helper switches the setting on, runs the statement and switches the setting off in the same batch. Copying the wrapping into the insert would be shorter, but the rule and its explanation would then stand twice.

One detail differs between the two users of the helper. The MERGE text already ends with a semicolon, whereas the INSERT text has none, and the plain INSERT must stay without one to keep today's text. The helper therefore checks the last character and adds a semicolon only where it is missing. For an upsert that names the id, the result is SET IDENTITY_INSERT [t] ON; followed by the MERGE and SET IDENTITY_INSERT [t] OFF;, exactly as it is now.

With the helper, the insert with id and name on SQL Server becomes SET IDENTITY_INSERT [t] ON; INSERT INTO [t] ([id],[name]) OUTPUT INSERTED.[id] VALUES (?,?); SET IDENTITY_INSERT [t] OFF;. The two placeholders keep their order, so callers bind the same values as before. The SET statements produce no rows, so the OUTPUT row is still the first result of the batch. The driver probably reads that first result and then finishes the batch, but this has to be checked against a real server.

Switching the setting off matters because it belongs to the session and can be on for just one table at a time. A connection that kept it on would make a later explicit insert into another table fail. If the INSERT itself fails, for example on a duplicate key, SQL Server normally goes on with the next statement of the batch, so the OFF still runs. That is the same behaviour the upsert relies on already, and I add no new assumption there.

The third problem is the key lookup. PrimaryKey() collects only columns whose primary_key flag is set, so it is empty when a column carries auto_increment alone. Calling front() on an empty vector is undefined behaviour. Yet such a column really is the key: the SQL Server text for it reads bigint IDENTITY(1,1) PRIMARY KEY regardless of the flag, and the other engines' texts probably do the same. The definition is therefore usable for creating a table but not for inserting into it.

I add a small function, IdColumn, that returns the first flagged key column when there is one and otherwise the auto-increment column. Preferring the flagged column keeps today's result for every table that works now, composite keys included: with a and b as the key, a is still the one returned. Changing PrimaryKey() itself would be the other option, but repository_rows.cpp calls it too, and I do not want its answer to change for the sake of the insert text.

UpsertSql has the same weakness, since it tests whether table.PrimaryKey().front() is among the columns. The helper looks at the auto-increment column itself instead, because that is the column SQL Server guards. For the usual table, where the numbered column is also the first key column, the decision is the same. Where the two differ, the setting now follows the column that needs it, and a missing key flag no longer leads to reading from an empty list.

The column list and the placeholders move into a shared function, InsertBody, which also holds the DEFAULT VALUES case. It takes an optional output text, because SQL Server wants OUTPUT between the column list and VALUES, while RETURNING goes at the end and is appended by the common version. With one column name, the common result stays INSERT INTO "t" ("name") VALUES (?) RETURNING "id". The alternative is to test for an empty list in both versions, which would leave the duplicated loop in place.

Two comments need care as well. The one above PrimaryKey() says its first name is what the inserts hand back, which is no longer the whole story when no column is flagged, so it should say that the list can be empty. The one above the IDENTITY text credits UpsertSql alone with switching the setting on, and it should name the helper and both statements that use it. Nothing changes in the signatures, so callers compile as they are.

A test should pin the exact text for each engine with an empty list, with name alone and with id and name. The name-only cases guard the existing output, and the id and name case on SQL Server should show exactly one semicolon after the INSERT. An upsert with the id should be compared with its current text, semicolons included. One more table, with auto_increment set and primary_key left false, should give id as the returned column, and its upsert on SQL Server should be wrapped when id is among the columns.

@@ -25,7 +25,8 @@
 }
 
 // Names come in declaration order. That order becomes the column order of a composite key, and the
-// first name is the one the insert statements hand back as the row's id.
+// first name is the one the insert statements hand back as the row's id. The list is empty when no
+// column carries the key flag, even if an auto-increment column serves as the key.
 std::vector<std::string> TableDef::PrimaryKey() const {
   std::vector<std::string> key;
   for (const auto& c : columns)
@@ -138,17 +139,13 @@
     return sql + (sets.empty() ? " DO NOTHING" : " DO UPDATE SET " + Join(sets, ","));
   }
 
-  // The table must declare a primary key, because its first column is read without a check. With a
-  // composite key, only that first column is returned.
+  // The returned column is the one IdColumn names, so a composite key gives back its first column
+  // alone. An empty column list binds nothing and leaves the whole row to the database: INSERT
+  // INTO "t" DEFAULT VALUES RETURNING "id".
   std::string InsertReturningIdSql(const TableDef& table,
                                    const std::vector<std::string>& columns) const override {
-    std::vector<std::string> quoted, marks;
-    for (const auto& c : columns) {
-      quoted.push_back(Quote(c));
-      marks.emplace_back("?");
-    }
-    return "INSERT INTO " + Quote(table.name) + " (" + Join(quoted, ",") + ") VALUES (" +
-           Join(marks, ",") + ") RETURNING " + Quote(table.PrimaryKey().front());
+    return "INSERT INTO " + Quote(table.name) + InsertBody(columns) + " RETURNING " +
+           Quote(IdColumn(table));
   }
 
   Result<bool> TableExists(Session& session, std::string_view table) const override {
@@ -221,6 +218,33 @@
   // primary key, whatever its own key flag says.
   static bool HasAutoIncrementKey(const TableDef& table) {
     return std::ranges::any_of(table.columns, [](const ColumnDef& c) { return c.auto_increment; });
+  }
+
+  // The column whose value identifies a new row: the first one flagged as primary key, else the
+  // auto-increment column, which is the key even without the flag. The table must have one of the
+  // two; the empty name returned otherwise is refused by the engine.
+  static std::string IdColumn(const TableDef& table) {
+    auto key = table.PrimaryKey();
+    if (!key.empty()) return key.front();
+    for (const auto& c : table.columns)
+      if (c.auto_increment) return c.name;
+    return {};
+  }
+
+  // What follows the table name in an INSERT: the column list and one placeholder per column, or
+  // DEFAULT VALUES without any column, because no engine here accepts "() VALUES ()". `output` goes
+  // in front of the values, where SQL Server expects its OUTPUT clause, and brings its own leading
+  // blank.
+  std::string InsertBody(const std::vector<std::string>& columns,
+                         std::string_view output = {}) const {
+    if (columns.empty()) return std::string(output) + " DEFAULT VALUES";
+    std::vector<std::string> quoted, marks;
+    for (const auto& c : columns) {
+      quoted.push_back(Quote(c));
+      marks.emplace_back("?");
+    }
+    return " (" + Join(quoted, ",") + ")" + std::string(output) + " VALUES (" + Join(marks, ",") +
+           ")";
   }
 
   // The same text serves inside CREATE TABLE and after ALTER TABLE ... ADD. Without `cascade` the
@@ -476,27 +500,16 @@
     // The closing semicolon is part of the syntax: SQL Server requires MERGE to end with one.
     merge += " WHEN NOT MATCHED THEN INSERT (" + Join(quoted, ",") + ") VALUES (" +
              Join(inserted, ",") + ");";
-    // An explicit identity value needs IDENTITY_INSERT; a row without one is numbered as usual.
-    if (!HasAutoIncrementKey(table) ||
-        std::ranges::find(columns, table.PrimaryKey().front()) == columns.end())
-      return merge;
-    // The setting belongs to the session and can be on for just one table at a time, so it is
-    // switched off again in the same batch.
-    return "SET IDENTITY_INSERT " + Quote(table.name) + " ON; " + merge + " SET IDENTITY_INSERT " +
-           Quote(table.name) + " OFF;";
+    return WithIdentityInsert(table, columns, merge);
   }
 
   std::string InsertReturningIdSql(const TableDef& table,
                                    const std::vector<std::string>& columns) const override {
-    std::vector<std::string> quoted, marks;
-    for (const auto& c : columns) {
-      quoted.push_back(Quote(c));
-      marks.emplace_back("?");
-    }
-    // OUTPUT has to stand between the column list and VALUES. As in the common form, the table
-    // must have a primary key, whose first column is returned.
-    return "INSERT INTO " + Quote(table.name) + " (" + Join(quoted, ",") + ") OUTPUT INSERTED." +
-           Quote(table.PrimaryKey().front()) + " VALUES (" + Join(marks, ",") + ")";
+    // OUTPUT has to stand between the column list and VALUES. When the id is among the columns,
+    // the row it gives is still the first result of the batch, since SET statements give none.
+    std::string output = " OUTPUT INSERTED." + Quote(IdColumn(table));
+    std::string insert = "INSERT INTO " + Quote(table.name) + InsertBody(columns, output);
+    return WithIdentityInsert(table, columns, insert);
   }
 
   std::string Limit(std::string_view select, std::int64_t rows) const override {
@@ -573,7 +586,7 @@
     return "nvarchar(max)";
   }
   // Numbering starts at 1 and rises by 1. Explicit values are refused unless IDENTITY_INSERT is
-  // on, which UpsertSql arranges.
+  // on, which WithIdentityInsert arranges for UpsertSql and InsertReturningIdSql.
   std::string AutoIncrementColumn() const override { return "bigint IDENTITY(1,1) PRIMARY KEY"; }
   std::string_view TableExistsQuery() const override {
     return "SELECT count(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = SCHEMA_NAME() AND "
@@ -594,6 +607,20 @@
   }
 
  private:
+  // An explicit identity value needs IDENTITY_INSERT. A statement whose `columns` hold none comes
+  // back as it is, and its row is numbered as usual. The setting belongs to the session and can be
+  // on for just one table at a time, so it is switched off again in the same batch.
+  std::string WithIdentityInsert(const TableDef& table, const std::vector<std::string>& columns,
+                                 const std::string& statement) const {
+    const bool gives_identity = std::ranges::any_of(table.columns, [&](const ColumnDef& c) {
+      return c.auto_increment && std::ranges::find(columns, c.name) != columns.end();
+    });
+    if (!gives_identity) return statement;
+    const std::string set = "SET IDENTITY_INSERT " + Quote(table.name);
+    // A MERGE brings its own closing semicolon, an INSERT does not.
+    return set + " ON; " + statement + (statement.ends_with(';') ? " " : "; ") + set + " OFF;";
+  }
+
   // Doubles single quotes so the text cannot end the literal early: o'k becomes N'o''k'. The N
   // prefix makes it a Unicode string.
   std::string Literal(std::string_view text) const {
